The bill-of-materials collection tests do not exercise the pass over the whole drawing, and they run the area and view passes only with nested parts included. If one of those passes ignored its top-level setting, assemblies would be listed together with their components and no case here would fail. Please cover the whole-drawing pass both limited to top-level parts and over all levels, including the quantity of a part that occurs at both levels. Also cover the area pass and the view pass, including its release, when limited to top-level parts. All existing checks must stay.

The opening comment names the area, view, group and pick passes, but not a pass over the whole drawing. The table header declares one, bom_collect_all, with the same shape as the area, view and group passes: a top_level argument and the found and added outputs. It is the broadest of the collection calls, so its absence from this suite is the first gap I want to close.

The second gap is the top_level argument. In the area case the expected rows are INSIDE, NESTED and OUTER, so that pass takes the nested part as well. The release in the view case is called with 0 as its first argument. If the area or view code dropped its top_level test, these checks would still hold. The fault would show up only as a bill of materials that lists components next to the assembly containing them.

The header describes bom_part_top_level as answering 1 for a part held by no part header. That gives me the meaning of the limit, so I check the predicate on the same parts that the pass then collects. For the nested parts I only require an answer other than 1, because the header states no other value. If both the predicate and the pass went wrong, the failing lines would show which part was misjudged.

For the whole drawing I use A with B and C nested in it, plus D one level further down, under B. With 1 as the first argument the pass should leave only "N|A|1". With 0 it should then add B, C and D. D matters because a limit that looked only for parts directly under A could pass with B and C and still let a deeper part through. Running the limited pass first also shows that the second pass does not count A again, since its quantity must stay at 1.

Rows are keyed by library name and part id, so a limit can also go wrong in a quantity while every row looks right. I therefore want a BOLT placed directly in the view and another BOLT with the same library and id inside FRAME. The limited pass should give "MECH|BOLT|1" and "OWN|FRAME|1", and the pass over all levels should raise the bolt row to 2 while FRAME stays at 1. A pass that ignored the limit would report 2 bolts straight away, so this case catches it by the number alone.

For the area I can continue the existing case instead of building a second drawing. After its checks, the table holds INSIDE, NESTED and OUTER, each with quantity 1. Releasing OUTER through C_parts_dscrecs in mode 1 takes its nested part along and leaves "R|INSIDE|1". Repeating the pass over the same corners with the limit set should bring back OUTER but not NESTED, giving "R|INSIDE|1" and "R|OUTER|1". I hand the release a copy of the pointer, because the call takes a non-const address and the test may still need outer afterwards.

The alternative for the area is to run the limited pass before the existing one. I decide against it, because the existing expectations would then start from a table that is already partly filled, and the checks of found and added would say less than they do today. Appending the new step after them leaves their starting conditions alone.

The view case lends itself to the same treatment. Once its release has emptied the table, I place SUB under the header of SIDE and run the view pass again with 1 as the first argument. The expected text is "V|SIDE|1", so SUB must not appear, and the release with the same limit must empty the table again. This needs the element that place returns for SIDE, which the case currently discards. The current view is read only after these passes, so that later reading also covers the limited ones.

I keep the new expectations to the row text and the result code. For bom_collect_all I expect 0, as the area and view passes give; the header does not spell this out for that function, so it is an inference from its siblings and from BOM_OK. I leave found and added unchecked in the new steps, because the comment in the area case already warns that they cannot be read as counts, and I do not want to fix a meaning that I would only be guessing. I also do not state which rows an unlimited view pass gives for SUB, since that depends on how a nested part is matched to a view.

The opening comment has to change too, so that it names the pass over the whole drawing and the passes limited to top-level parts. Nothing outside the tests is affected: every function I need is already declared in the table header or used by the existing cases, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Collecting parts into the bill of materials: nested parts in both
-// collection modes, the area, view, group and pick passes, and the parts
-// of a row found and brightened again.
+// collection modes, the pass over the whole drawing, the area, view, group
+// and pick passes, the passes limited to top-level parts, and the parts of
+// a row found and brightened again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,6 +80,34 @@
   EXPECT_EQ(seen, (std::vector<ElemPtr>{b, b1, c}));
 }
 
+TEST_F(BomCollectTest, TheWholeDrawingPassCanBeLimitedToTopLevelParts) {
+  Nest n = nest();
+  // D lies two levels down, so the limit has to hold for more than the parts directly under A.
+  ElemPtr deep = place("N", "D", 3, 0, header_of(n.b));
+  EXPECT_EQ(bom_part_top_level(&n.a), 1);
+  EXPECT_NE(bom_part_top_level(&n.b), 1);
+  EXPECT_NE(bom_part_top_level(&deep), 1);
+  int32_t found = 0, added = 0;
+  ASSERT_EQ(bom_collect_all(1, &found, &added), 0);
+  EXPECT_EQ(rows_text(), "N|A|1\n");
+  // A is collected already, so the pass over all levels adds the nested parts and leaves A's
+  // quantity at 1.
+  ASSERT_EQ(bom_collect_all(0, &found, &added), 0);
+  EXPECT_EQ(rows_text(), "N|A|1\nN|B|1\nN|C|1\nN|D|1\n");
+}
+
+TEST_F(BomCollectTest, ATopLevelPassLeavesNestedPartsOutOfTheQuantity) {
+  place("MECH", "BOLT");
+  ElemPtr holder = place("OWN", "FRAME", 1, 0);
+  place("MECH", "BOLT", 2, 0, header_of(holder));
+  int32_t found = 0, added = 0;
+  // Both bolts share one row, so here the limit shows in the quantity and not in the rows.
+  ASSERT_EQ(bom_collect_all(1, &found, &added), 0);
+  EXPECT_EQ(rows_text(), "MECH|BOLT|1\nOWN|FRAME|1\n");
+  ASSERT_EQ(bom_collect_all(0, &found, &added), 0);
+  EXPECT_EQ(rows_text(), "MECH|BOLT|2\nOWN|FRAME|1\n");
+}
+
 TEST_F(BomCollectTest, TheAreaTestIsStrictAndClimbsToTheContainingPart) {
   // With x = 10.0 this point lies exactly on the rectangle's side, so the strict comparison leaves
   // it out.
@@ -93,6 +122,14 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(added, 1);
   EXPECT_EQ(rows_text(), "R|INSIDE|1\nR|NESTED|1\nR|OUTER|1\n");
+  // Released in mode 1, OUTER takes NESTED along and only INSIDE stays collected.
+  ElemPtr released = outer;
+  ASSERT_EQ(C_parts_dscrecs(1, 1, &released), 1);
+  EXPECT_EQ(rows_text(), "R|INSIDE|1\n");
+  // Limited to top-level parts, the same area brings back OUTER but not NESTED, and INSIDE is not
+  // counted a second time.
+  ASSERT_EQ(bom_collect_area(1, corners, &found, &added), 0);
+  EXPECT_EQ(rows_text(), "R|INSIDE|1\nR|OUTER|1\n");
   ElemPtr nested_found{};
   const double rect[4] = {0.0, 0.0, 10.0, 10.0};
   ElemPtr nested_part = place("R", "DEEP", 60.0, 60.0, header_of(outer));
@@ -106,7 +143,7 @@
   const double axis[5] = {100.0, 0.0, 1.0, 0.0, 1.0};
   ElemPtr side = coreutil_host::make_view("SD", axis);
   place("V", "FRONT");
-  place("V", "SIDE", 0, 0, side);
+  ElemPtr side_part = place("V", "SIDE", 0, 0, side);
   char name[4] = {};
   ASSERT_EQ(bom_current_view_name(name), 1);
   EXPECT_STREQ(name, "V1");
@@ -118,6 +155,13 @@
   // leaves alone.
   EXPECT_EQ(rows_text(), "V|SIDE|1\n");
   ASSERT_EQ(bom_collect_view(0, "SD", 1, &found, &added), 0);
+  EXPECT_EQ(rows_text(), "");
+  // SUB is nested in SIDE, so a pass limited to top-level parts leaves it out; the release with the
+  // same limit empties the table again.
+  place("V", "SUB", 1, 0, header_of(side_part));
+  ASSERT_EQ(bom_collect_view(1, "SD", 0, &found, &added), 0);
+  EXPECT_EQ(rows_text(), "V|SIDE|1\n");
+  ASSERT_EQ(bom_collect_view(1, "SD", 1, &found, &added), 0);
   EXPECT_EQ(rows_text(), "");
   ElemPtr current{};
   int32_t kind = 0;
